Several panpot tests pass even when the behaviour they describe is missing. The glide test accepts a right gain that has not moved yet at the update, because the steady gain itself can lie just under the limit. The modulation and not-a-number cases look at one output, so a dead or broken second output goes unnoticed. The fade-in and the silent side at the two ends are judged at too few samples. Tighten these checks so that a late fade or glide, a leak on the silent side, or a wrong gain on the unchecked output fails. The panpot's behaviour stays as it is.

The clearest fault is in the glide test. Over the first 52 samples it allows the right output to lie within 1e-4 of 0.8525, and then it expects `right[52]` to be below 0.8525f as proof that the update has acted. The two conditions overlap: every steady gain from 0.8524 up to just under 0.8525 satisfies both. The check meant to catch a late update can therefore pass when nothing has happened.

Take a steady right gain of 0.85245 and suppose the update comes a few samples late. The samples up to index 51 pass, and `right[52]` is still 0.85245, which is below 0.8525f, so that check passes as well. If the glide is also shortened so that it reaches 0 at index 151, the whole test passes. With the limit moved to 0.8525f - 1e-4f, the same 0.85245 is above 0.8524 and fails. A glide of 0.8525 over a hundred samples loses about 0.0085 per sample if its steps are even, so its first step clears the new limit easily.

I keep the 1e-4 tolerance and place the limit just outside it, because the expected constants are rounded to four digits and an exact comparison would be brittle. The first step alone says little about the rest of the glide, so I also compare each sample from index 52 to 151 with the one before it. The right output has to fall at every one of them, which rules out a rise or a pause. It does not prescribe an exact slope, which the test has never claimed.

The left output belongs in the same test. An angle of 0 sends the signal to the left, so its gain should rise from 0.8525 to 0.9743, the value the test of the two ends already expects there. I hold it to the mirrored conditions: steady before the update, above the tolerance band at index 52 and rising up to index 151. From index 151 to the end of the 160 samples, both outputs should stay at their new gains. Another update falls inside that stretch, at sample 404, and it should change nothing.

The fade-in test has a milder form of the same problem. It requires zeros up to index 99, a value between 0.3 and 0.6 at index 150 and the settled gain from index 199. A fade that starts twenty samples late and climbs faster can meet all three. Requiring every sample from index 100 to 199 to exceed the one before it fixes the start, since `out[99]` is 0 and `out[100]` must be larger. It also fixes the end, because index 199 must still be a step up from index 198.

The test of the two ends reads the outputs only after 300 samples. If the side that should be silent leaked during the fade and then settled at 0, nobody would notice. For the block run I check the whole track of that side. For the tick run I check the matching output after each tick, and because ticks exchange the outputs this is the other number, `3 - silent`. I do not compare the tick samples with the block samples one by one: the present checks only establish that the settled gains match, and whether the two paths agree sample for sample would still have to be checked.

The modulation test judges only the right output. Its row for a modulation of -1 expects 0 there, which a panpot that outputs nothing at all also delivers. Under the present check that dead record passes the row; once the left output is expected at 0.9743, it fails. The row for +1 puts the position at the centre, so its left gain is 0.8525, equal to the right one.

The row for a modulation of 0 needs a left gain that no present check states. The right gain is p(d), and the left gain is the same curve read from the other side, p(0.25 - d), which agrees with the known gains at the centre and at both ends. A cubic through 0 at 0, 0.5328 at 0.0625, 0.8525 at 0.125 and 0.9743 at 0.25 gives 0.9895 at 0.1875. The existing tolerance of 1e-3 leaves ample room for the rounding of those inputs.

The case with a modulation that is not a number has the same one-sided view. It checks that the left output is finite and ends at 0.8525, but a right output full of NaN would still pass. The comment says that such a modulation moves nothing, and at the centre that means the same gain on both sides. I therefore run both checks over outputs 1 and 2 and print the output number on failure.

None of this calls for a change to the panpot or to the test rig. The new expectations follow from the pan law, from the updates every 101 samples and from a glide that takes a hundred samples. The header also says that the gains themselves glide, and this is why the left output should rise steadily instead of tracing the curve between the two positions. Every existing expectation stays or becomes stricter.

@@ -29,6 +29,8 @@
   for (int output : {1, 2}) {
     const std::vector<float>& out = rig.track(output);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    // The fade starts at sample 101 and climbs at every sample until it reaches the law.
+    for (int i = 100; i < 200; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
     EXPECT_GT(out[150], 0.3f);
     EXPECT_LT(out[150], 0.6f);
     for (int i = 199; i < 400; ++i) ASSERT_NEAR(out[i], 0.8525f, 1e-4f) << i;
@@ -45,10 +47,16 @@
     panpot_run(blocks, 300);
     EXPECT_NEAR(blocks.track(1).back(), row.left, 1e-4f) << row.text;
     EXPECT_NEAR(blocks.track(2).back(), row.right, 1e-4f) << row.text;
+    // The other side is silent through the fade too, not only once the gains have settled.
+    const int silent = row.left == 0.0f ? 1 : 2;
+    for (float sample : blocks.track(silent)) ASSERT_NEAR(sample, 0.0f, 1e-4f) << row.text;
     RecordRig ticks(create_panpot(row.text));
     ticks.input(1)[0] = 1.0f;
     ticks.input(2)[0] = 0.0f;
-    for (int i = 0; i < 300; ++i) ticks.record()->tick(ticks.record());
+    for (int i = 0; i < 300; ++i) {
+      ticks.record()->tick(ticks.record());
+      ASSERT_NEAR(ticks.output(3 - silent)[0], 0.0f, 1e-4f) << row.text << " at " << i;
+    }
     EXPECT_NEAR(ticks.output(1)[0], row.right, 1e-4f) << row.text;
     EXPECT_NEAR(ticks.output(2)[0], row.left, 1e-4f) << row.text;
   }
@@ -57,20 +65,25 @@
 // Angle 0.25 and amount 1: the modulation moves the position from the side to the centre.
 TEST(Panpot, TheModulationSwingsThePositionAroundTheAngle) {
   struct Row {
-    float modulation, right;  // the gain of p(d) at d = 0.125, 0 and 0.0625
-  } rows[] = {{1.0f, 0.8525f}, {-1.0f, 0.0f}, {0.0f, 0.5328f}};
+    float modulation;
+    float left;   // the gain of p(0.25 - d) at d = 0.125, 0 and 0.0625
+    float right;  // the gain of p(d) at the same positions
+  } rows[] = {{1.0f, 0.8525f, 0.8525f}, {-1.0f, 0.9743f, 0.0f}, {0.0f, 0.9895f, 0.5328f}};
   for (const Row& row : rows) {
     RecordRig rig(create_panpot("44100 1024 0.25 0.5 p"));
     rig.setInt(kPanpotModulationId, 127);
     panpot_run(rig, 300, row.modulation);
+    EXPECT_NEAR(rig.track(1).back(), row.left, 1e-3f) << row.modulation;
     EXPECT_NEAR(rig.track(2).back(), row.right, 1e-3f) << row.modulation;
   }
   // A modulation that is not a number moves nothing.
   RecordRig rig(create_panpot("44100 1024 0.5 0.5 p"));
   rig.setInt(kPanpotModulationId, 127);
   panpot_run(rig, 300, NAN);
-  EXPECT_TRUE(all_finite(rig.track(1)));
-  EXPECT_NEAR(rig.track(1).back(), 0.8525f, 1e-4f);
+  for (int output : {1, 2}) {
+    EXPECT_TRUE(all_finite(rig.track(output))) << output;
+    EXPECT_NEAR(rig.track(output).back(), 0.8525f, 1e-4f) << output;
+  }
 }
 
 TEST(Panpot, AMessageActsAtTheNextUpdateAndGlidesOverAHundredSamples) {
@@ -78,12 +91,28 @@
   panpot_run(rig, 250);  // updates at samples 101 and 202
   rig.setInt(kPanpotAngleId, 0);
   panpot_run(rig, 160);
+  const std::vector<float>& left = rig.track(1);
   const std::vector<float>& right = rig.track(2);
   // The next update runs at sample 303, the 53rd of this panpot_run.
-  for (int i = 0; i < 52; ++i) ASSERT_NEAR(right[i], 0.8525f, 1e-4f) << i;
-  EXPECT_LT(right[52], 0.8525f);
+  for (int i = 0; i < 52; ++i) {
+    ASSERT_NEAR(left[i], 0.8525f, 1e-4f) << i;
+    ASSERT_NEAR(right[i], 0.8525f, 1e-4f) << i;
+  }
+  // The first step leaves the band allowed to the steady gain, which may itself lie a little
+  // to either side of 0.8525.
+  EXPECT_GT(left[52], 0.8525f + 1e-4f);
+  EXPECT_LT(right[52], 0.8525f - 1e-4f);
+  for (int i = 52; i < 152; ++i) {
+    ASSERT_GT(left[i], left[i - 1]) << i;
+    ASSERT_LT(right[i], right[i - 1]) << i;
+  }
   EXPECT_GT(right[150], 0.0f);
   EXPECT_EQ(right[151], 0.0f);
+  // The gains then hold at the left end, through the update at sample 404 as well.
+  for (int i = 151; i < 160; ++i) {
+    ASSERT_NEAR(left[i], 0.9743f, 1e-4f) << i;
+    ASSERT_NEAR(right[i], 0.0f, 1e-4f) << i;
+  }
 }
 
 TEST(Panpot, StateTextRoundTripsAndGetThenSetChangesNothing) {
